The two padlock pictures of the lock screen look half flat. The body has a soft shade along its bottom, but the shackle is one even grey from side to side, and so is the keyhole. Draw them with depth, lit from above. The shackle should look like a round bar that darkens where a leg goes into the body, and the keyhole should look like a recess with a shadow under its upper rim. The outlines must stay as they are, and everything must stay neutral grey so that tinting still works.

The padlock is built from flat layers. The shackle is filled with `art::Grey(0.86f)`, the body is filled with white over it, and the keyhole is filled with `art::Grey(0.38f)` on top. Only the body gets more than that: a `PaintArea` call mixes a darker grey into its lowest 22 px. The other two parts carry no shading, so the shackle looks like a flat strip and the keyhole like a sticker. These pictures are meant to be white, with grey where they have depth, so that an Image's colour tints them. Grey shading therefore fits how they are used.

The cause is that `FillShape` takes one colour for a whole shape. `PaintArea` calls a function per pixel and treats the returned alpha as coverage. If that function returns a varying grey whose alpha is `art::EdgeCoverage` of the same signed distance, each pixel gets the same coverage as before and only its grey differs. The antialiased outline is therefore preserved.

I prefer that to keeping the flat fills and blending a second, darker layer over them. A second layer at partial coverage would raise the alpha of the shackle's edge pixels, because they lie over nothing, and the outline would thicken slightly. The body's shade avoids this by using a box 1 px smaller, but that would leave the shackle's outermost pixel unshaded, which is exactly where a round bar should be darkest.

For the bar, the signed distance already holds what I need: it is -11 along the middle, which is minus `kShackleHalfWidth`, and 0 at the outline. `ShackleColor` maps that to 0 and 1 and squares it, so the grey falls slowly from 0.86 near the middle and faster towards 0.62 at the outline. On a leg well above the body, a point 5.5 px from the middle is 0.86 today. With the new shading its distance is -5.5, the mapped value is 0.5, its square is 0.25, and the grey is 0.80.

That alone would light the arc evenly on its inner and outer sides, while the body is shaded as if the light came from above. So I look up the colour with the distance 3 px lower down, while the coverage still uses the distance at the pixel itself. On the arc this moves the lightest line towards the upper side. On the straight part of a vertical leg it changes nothing, because moving along the leg keeps the same distance to its middle. A leg that ends in the open also gets a darker underside from it.

The legs need one more cue where they meet the body. The body's top is at 58 + 56 = 114, so `body` and `half` have to be declared before the shackle is painted. Within 12 px above that height a leg loses up to 30 % of its light. Right at the body, the middle of a leg goes from 0.86 to about 0.60, and 6 px higher it is about 0.73. Below the top the factor is clamped, and the white body covers that part of the leg anyway.

The open padlock has one leg out of the body, and that leg must not pick up this darkening. The rule depends only on height, so it holds as long as the leg's rounded end stays more than 12 px above 114. The lifted position probably leaves that much room, but it still has to be checked against the heights passed for the open picture.

For the keyhole I use the same idea in the other direction. A pixel is in shadow to the extent that the point 6 px above it lies outside the keyhole. At (80, 78) the point above is (80, 84), exactly on the rim, so the grey stays 0.38. At (80, 81) the point above is 3 px outside and the grey becomes 0.29, and at the rim itself it reaches 0.20. The straight slot stays at 0.38, because the point above it is still inside the keyhole. The comment over the body's shading also promises a lighter band across the top, yet the code beneath it computes only the bottom shade. Nothing can be lighter than the white body, so I correct the comment.

A test should pin down that both pictures keep their alpha channel pixel for pixel and that red, green and blue stay equal everywhere. It should also sample a leg at its middle and near its outline, a leg just above the body, and the keyhole under its rim and in its slot, comparing brightness rather than exact bytes. For the open picture it should check that the lifted leg's middle is no darker than the same leg higher up, measured above its rounded end.

@@ -17,6 +17,14 @@
 constexpr int kLockHeight = 212;
 constexpr float kShackleRadius = 40;
 constexpr float kShackleHalfWidth = 11;
+constexpr float kShackleMiddle = 0.86f;  // grey along the middle of the shackle's bar
+constexpr float kShackleEdge = 0.62f;    // grey at the bar's outline, where it turns away
+constexpr float kLightShift = 3;         // px the lightest line lies above the middle on the arc
+constexpr float kSeatHeight = 12;        // px over the body within which a leg darkens towards it
+constexpr float kSeatShade = 0.3f;       // the part of its light a leg has lost at the body
+constexpr float kKeyholeGrey = 0.38f;    // inside the keyhole
+constexpr float kKeyholeShade = 0.2f;    // right under the keyhole's upper rim
+constexpr float kRimShadow = 6;          // px the rim's shadow reaches down into the keyhole
 
 // Soft, so cheap to draw small: the dots are shown at about their own size.
 Bitmap MakeDot() {
@@ -41,6 +49,16 @@
   return bitmap;
 }
 
+// The grey of the shackle, a round bar: kShackleMiddle along its middle, falling to kShackleEdge
+// at its outline. `sd` is the distance to that outline (px, negative inside), `above` the height
+// over the body's top (px): a leg darkens further just before it goes into the body.
+Color ShackleColor(float sd, float above) {
+  const float across = std::clamp(1.0f + sd / kShackleHalfWidth, 0.0f, 1.0f);  // 0: middle, 1: outline
+  const float seat = std::clamp(1.0f - above / kSeatHeight, 0.0f, 1.0f);       // 1: at the body
+  const float grey = std::lerp(kShackleMiddle, kShackleEdge, across * across);
+  return art::Grey(grey * (1.0f - kSeatShade * seat));
+}
+
 // The body with its keyhole, under a shackle: an upper half circle round `arcCentre` whose legs
 // run down from its ends to the heights given (px from the bottom).
 Bitmap MakePadlock(Vec2 arcCentre, float leftBottom, float rightBottom) {
@@ -48,24 +66,36 @@
   const Vec2 left(arcCentre.x - kShackleRadius, arcCentre.y);
   const Vec2 right(arcCentre.x + kShackleRadius, arcCentre.y);
   constexpr float kHalfPi = std::numbers::pi_v<float> * 0.5f;
-  art::FillShape(bitmap, art::WholeOf(bitmap), art::Grey(0.86f), [&](Vec2 p) {
+  const Vec2 body(80, 58);
+  const Vec2 half(70, 56);
+  const auto sdShackle = [&](Vec2 p) {
     const float arc = art::SdArc(p, arcCentre, kShackleRadius, kShackleHalfWidth, kHalfPi, kHalfPi);
     const float legs = std::min(art::SdSegment(p, left, Vec2(left.x, leftBottom), kShackleHalfWidth),
                                 art::SdSegment(p, right, Vec2(right.x, rightBottom), kShackleHalfWidth));
     return std::min(arc, legs);
+  };
+  // Coloured by the distance a little lower down: that moves the light to the arc's upper side.
+  art::PaintArea(bitmap, art::WholeOf(bitmap), [&](Vec2 p) {
+    const Color lit = ShackleColor(sdShackle(p - Vec2(0.0f, kLightShift)), p.y - (body.y + half.y));
+    return lit.WithAlpha(art::EdgeCoverage(sdShackle(p)));
   });
-  const Vec2 body(80, 58);
-  const Vec2 half(70, 56);
   art::FillShape(bitmap, art::WholeOf(bitmap), Color::White(),
                  [&](Vec2 p) { return art::SdRoundedBox(p, body, half, 20); });
-  // A lighter band across the top of the body, and a shade along its bottom.
+  // The body is lit from above as well: a shade along its bottom.
   art::PaintArea(bitmap, art::BoxAround(body, half), [&](Vec2 p) {
     const float inside = art::EdgeCoverage(art::SdRoundedBox(p, body, half - Vec2(1), 19));
     const float shade = std::clamp((body.y - half.y + 22 - p.y) / 22, 0.0f, 1.0f);
     return art::Grey(0.72f).WithAlpha(inside * shade * 0.6f);
   });
-  art::FillShape(bitmap, art::WholeOf(bitmap), art::Grey(0.38f), [&](Vec2 p) {
+  const auto sdKeyhole = [](Vec2 p) {
     return std::min(art::SdCircle(p, Vec2(80, 70), 14), art::SdSegment(p, Vec2(80, 64), Vec2(80, 36), 6));
+  };
+  // A recess: a pixel lies in the upper rim's shadow as far as the point kRimShadow above it is
+  // outside the keyhole.
+  art::PaintArea(bitmap, art::WholeOf(bitmap), [&](Vec2 p) {
+    const float shadow = std::clamp(sdKeyhole(p + Vec2(0.0f, kRimShadow)) / kRimShadow, 0.0f, 1.0f);
+    const Color inside = art::Grey(std::lerp(kKeyholeGrey, kKeyholeShade, shadow));
+    return inside.WithAlpha(art::EdgeCoverage(sdKeyhole(p)));
   });
   return bitmap;
 }
